Timestamp text without a zone is read as local time, but daylight-saving changes are handled inconsistently. A skipped time moves backwards in New York and forwards in Berlin; a repeated time is its first occurrence in New York and its second in Berlin. Skipped times should move forward by the length of the gap, and repeated times should be the first occurrence, so that reading follows one rule wherever the program runs.

When the text has no zone, tryParse treats the wall-clock value as if it were UTC, looks up the local offset there, subtracts it, and looks up the offset once more. The second offset is used without checking that it holds at the resulting instant. For an ordinary time this settles on the right offset. Around a clock change, the first lookup lands after the wanted instant in zones east of UTC and before it in zones west of UTC, so the side of UTC decides the outcome. The comment promises an instant whose local offset matches, but for a skipped time no such instant exists, and the code does not notice.

In New York, 2024-03-10T02:30:00 falls in the skipped hour. The first lookup gives -5 hours and the second gives -4 hours, so the present result is 06:30 UTC, which reads back as 01:30 local time. That is earlier than the result for 01:45, although 02:30 is the later text. In Berlin, 2024-10-27T02:30:00 occurs twice, and the present result is 01:30 UTC, the second occurrence. The same kind of repeated time in New York gives the first occurrence.

I take the offsets in force one day before and one day after the wall-clock value. Zone offsets are smaller than a day, so these two lookups lie on either side of any instant the text can mean. Each offset is then a candidate, and it is accepted only if it really holds at the instant it produces. Trying the earlier offset first selects the first occurrence of a repeated time. If neither candidate holds, the time was skipped, and applying the earlier offset moves it forward by exactly the gap. With this, the New York example gives 07:30 UTC, or 03:30 local time, and the Berlin example gives 00:30 UTC. A third lookup on top of the present two could detect the gap, but the choice between two occurrences would still depend on the side of UTC.

The visible cost is that a repeated time in a zone such as Berlin now resolves one hour earlier. The chat unread store writes lastReadAt with toIso8601 and reads it with tryParse, so a local value saved during the second occurrence comes back as the first. The text carries no offset, so one of the two occurrences has to lose, and New York already behaves this way. Text with "Z" or an offset returns before this point and is unaffected. Two clock changes within the two-day window could still hide an offset, but I accept that because such changes are very rare.

Tests should set the process time zone explicitly, because a zone without daylight saving cannot exercise any of this. They should pin the skipped and the repeated hour in both New York and Berlin, comparing micros() with the expected UTC instant, since the local text of a repeated time is the same for both occurrences. Times just outside each change should be checked too, as they must keep their present instants.

@@ -50,6 +50,25 @@
     return QDateTime::fromMSecsSinceEpoch(utcMillis, Qt::LocalTime).offsetFromUtc();
 }
 
+// The instant, in microseconds since the epoch, of a local wall-clock time.
+// A time that the clocks show twice is its first occurrence; a time that they
+// skip moves forward by the length of the gap.
+qint64 microsFromLocalWall(qint64 wallMicros)
+{
+    constexpr qint64 kMillisPerDay = kMicrosPerDay / 1000;
+    const qint64 wallMillis = floorDiv(wallMicros, 1000);
+    // Offsets are shorter than a day, so these lie on either side of any
+    // clock change that can affect this wall-clock time.
+    const qint64 before = localOffsetSecondsAt(wallMillis - kMillisPerDay);
+    const qint64 after = localOffsetSecondsAt(wallMillis + kMillisPerDay);
+    for (const qint64 offset : {before, after}) {
+        if (localOffsetSecondsAt(wallMillis - offset * 1000) == offset)
+            return wallMicros - offset * 1000000LL;
+    }
+    // Neither offset holds at its own instant: the time was skipped.
+    return wallMicros - before * 1000000LL;
+}
+
 QString pad(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
@@ -97,11 +116,8 @@
         }
         return Timestamp(micros, true);
     }
-    // A local wall-clock time: find the instant whose local offset matches.
-    const qint64 guessMillis = floorDiv(micros, 1000);
-    qint64 offset = localOffsetSecondsAt(guessMillis);
-    offset = localOffsetSecondsAt(guessMillis - offset * 1000);
-    return Timestamp(micros - offset * 1000000LL, false);
+    // Without a zone the fields are a local wall-clock time.
+    return Timestamp(microsFromLocalWall(micros), false);
 }
 
 Timestamp Timestamp::parse(const QString &text)
